The folder route tests assemble the same things by hand again and again. The array bodies for /api/useConfig and /api/current-directory are glued together from brackets, commas and quoted paths at each call. The message for an updated files folder is spelled out in every successful row of the relative-path table. The test with two servers writes the same expected configuration twice. This hides what each case varies, and a change of wording or body form needs many identical corrections. Please state each of these once, with the requests sent and the checks made staying exactly as they are.

The tests here talk to two routes that change folders, and both accept a JSON array. For /api/useConfig the array holds the code folder and then the executable folder, and for /api/current-directory it holds one folder. Today each call that composes such an array concatenates "[", the result of json_string, possibly a comma and a second json_string, and "]". The refusal loop does this, so does the opening of the relative-path test, and the test with two servers does it three times. None of this is wrong, but the punctuation takes more room than the two paths that matter.

Two other repetitions belong to the same problem. In the relative-path table, seven rows expect status 200, and each one carries the full text "Répertoire courant des fichiers mis à jour". One of those rows has to wrap because of it. The last test builds config_body from real / "other/code", real / "other/exe" and real / "code" twice. The second comparison is there to show that nothing has changed since the first, but a reader has to compare the two argument lists to see that.

I want two small free functions beside the existing helpers, use_config and use_files_folder. Each takes the server, because the last test sends requests to both server and other, so a fixture method bound to the member server would not serve it. Each returns the ClientResponse that post_json gives, since the refusal loop checks the status, the content type and the body. The callers that ignore the answer today can go on ignoring it.

A single generic array builder would also remove the brackets, but every call would still repeat the route name, and the order of code and executable would stay implicit. Named parameters on a function per route state that order once. I also prefer to keep these functions local to these tests rather than put them in the shared support header, because they describe these two routes and not HTTP requests in general.

The parameters are const fs::path&, which suits most calls, since they pass paths already. The refusal loop holds std::string values, which convert implicitly. That conversion must not alter what is sent, because two cases depend on an empty name and others on exact file names. On this platform a path built from a string keeps its text unchanged, and json_string reads a path through native(), so the quoted result is the same as for the string. For example, with c.code empty and c.executable equal to "/tmp/t/code", the present expression gives ["","/tmp/t/code"], and use_config gives the same bytes. Likewise use_files_folder with "/tmp/t/other" sends ["/tmp/t/other"], exactly as the concatenation does now.

For the table, a constant named updated next to missing is enough, following the way missing already serves two of the rows that expect a 404. The row for "link/code/.." then reads as a path, 200, updated and real / "other", so the input and the resulting folder stand out. I keep the message as its own column and do not derive it from the status, because the two rows that fail with 404 for a missing name and the one that fails with 400 need different texts, and a rule hidden in the loop would be harder to read than a column. The rows keep their order, which matters because a failing path is expected to leave the folder chosen by an earlier row.

In the test with two servers, a local named stored holds the configuration that other should report after its own two requests. Both comparisons use it, so the second one plainly says that other still answers what it answered before server changed its files folder. The value depends only on real, which is const in the fixture, so computing it once cannot hide a difference. The checks that server's folders are untouched and that the shared cache is empty stay where they are.

No new test is needed, since the existing assertions already pin the behaviour and none of them is dropped or loosened. What has to hold is that every request body and every expected string stays identical, accents included. The helpers need no new include, because fs::path, json_string, post_json and ClientResponse are already available from the support header.

@@ -22,6 +22,18 @@
     // one, an applied one leaves none.
     transpile_cache().insert_or_assign(TranspileKey("/x/app.ts"),
                                        TranspiledEntry{1, std::make_shared<const std::string>("")});
+}
+
+// Sends /api/useConfig its array form: the code folder, then the executable folder.
+ClientResponse use_config(const TestServer& server, const fs::path& code,
+                          const fs::path& executable) {
+    return post_json(server, "/api/useConfig",
+                     "[" + json_string(code) + "," + json_string(executable) + "]");
+}
+
+// Sends /api/current-directory its array form: the new files folder alone.
+ClientResponse use_files_folder(const TestServer& server, const fs::path& folder) {
+    return post_json(server, "/api/current-directory", "[" + json_string(folder) + "]");
 }
 
 // Each test gets a fresh temporary tree: code, exe, other/code, other/exe, file.txt, and link, a
@@ -90,9 +102,7 @@
         SCOPED_TRACE(c.code + " | " + c.executable);
         // Refilled each round, so that a refusal which emptied the cache would show up as size 0.
         fill_transpile_cache();
-        ClientResponse response =
-            post_json(server, "/api/useConfig",
-                      "[" + json_string(c.code) + "," + json_string(c.executable) + "]");
+        ClientResponse response = use_config(server, c.code, c.executable);
         EXPECT_EQ(response.result_int(), 400);
         EXPECT_EQ(response[http::field::content_type], "application/json");
         EXPECT_EQ(response.body(), R"({"ok":false,"message":)" + json_string(c.message) + "}");
@@ -133,7 +143,7 @@
 
 TEST_F(ConfigRoutes, RelativeFoldersResolveAgainstTheProcessDirectory) {
     // The files folder names another folder: it plays no part.
-    post_json(server, "/api/current-directory", "[" + json_string(root.path() / "other") + "]");
+    use_files_folder(server, root.path() / "other");
     CurrentDirectory here(root.path());
     const fs::path files = real / "other";
 
@@ -146,24 +156,24 @@
         std::string message;
         fs::path current; // the files folder afterwards
     };
+    const std::string updated = "Répertoire courant des fichiers mis à jour";
     const std::string missing = "No such file or directory (os error 2)";
     // Empty or whitespace-only paths, ideographic and no-break spaces included, select the process
     // directory; spaces around a name are trimmed; the link is resolved before the "..". A failing
     // path keeps the folder the previous case set, real/other/exe.
     const Case cases[] = {
-        {"", 200, "Répertoire courant des fichiers mis à jour", real},
-        {" \t\u3000\u00a0", 200, "Répertoire courant des fichiers mis à jour", real},
+        {"", 200, updated, real},
+        {" \t\u3000\u00a0", 200, updated, real},
         // Sent twice, a relative name selects the same folder twice.
-        {"  code  ", 200, "Répertoire courant des fichiers mis à jour", real / "code"},
-        {"code", 200, "Répertoire courant des fichiers mis à jour", real / "code"},
-        {"link/code/..", 200, "Répertoire courant des fichiers mis à jour", real / "other"},
-        {(root.path() / "link" / "exe").native(), 200, "Répertoire courant des fichiers mis à jour",
-         real / "other/exe"},
+        {"  code  ", 200, updated, real / "code"},
+        {"code", 200, updated, real / "code"},
+        {"link/code/..", 200, updated, real / "other"},
+        {(root.path() / "link" / "exe").native(), 200, updated, real / "other/exe"},
         {"missing", 404, "Introuvable: " + missing, real / "other/exe"},
         {"missing/deeper", 404, "Introuvable: " + missing, real / "other/exe"},
         {"file.txt", 400, "Le chemin fourni n'est pas un dossier", real / "other/exe"},
         {"file.txt/x", 404, "Introuvable: Not a directory (os error 20)", real / "other/exe"},
-        {"/", 200, "Répertoire courant des fichiers mis à jour", "/"},
+        {"/", 200, updated, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -188,20 +198,18 @@
     const std::string untouched = config();
 
     fill_transpile_cache();
-    post_json(other, "/api/useConfig",
-              "[" + json_string(real / "other/code") + "," + json_string(real / "other/exe") + "]");
-    post_json(other, "/api/current-directory", "[" + json_string(real / "code") + "]");
-    EXPECT_EQ(post(other, "/api/get-config").body(),
-              config_body(real / "other/code", real / "other/exe", real / "code"));
+    use_config(other, real / "other/code", real / "other/exe");
+    use_files_folder(other, real / "code");
+    const std::string stored = config_body(real / "other/code", real / "other/exe", real / "code");
+    EXPECT_EQ(post(other, "/api/get-config").body(), stored);
     // Changes made through other leave server's folders alone, yet the process-wide cache is
     // emptied by other's useConfig.
     EXPECT_EQ(config(), untouched);
     EXPECT_EQ(transpile_cache().size(), 0u);
 
     // And the other way round: server's new files folder does not reach other.
-    post_json(server, "/api/current-directory", "[" + json_string(real / "exe") + "]");
-    EXPECT_EQ(post(other, "/api/get-config").body(),
-              config_body(real / "other/code", real / "other/exe", real / "code"));
+    use_files_folder(server, real / "exe");
+    EXPECT_EQ(post(other, "/api/get-config").body(), stored);
 }
 
 } // namespace
